The fade, volume point and keep-pitch cases in the shaping tests look at the first channel alone, and the fade and volume point cases do so with a mono source. If the engine shaped the right channel of a stereo source differently, or left it unshaped, they would still pass. Please make these cases cover both channels: linear and equal-power fades and volume points on a stereo source whose two channels can be told apart, and the level and tone checks of the pitch-keeping cases on the right channel too. Existing checks should stay as strict as they are.

The envelope checks go through `expectGain`, whose comment says that it checks every frame of channel 0. The code agrees: it compares `wav.at(k, 0)` with `16384.0 * volume * gain(k)` and takes no channel. The fixture's file is written with one channel at a constant 16384, so there is no second channel in the source to go wrong. Whatever the engine does to the right side of a stereo source under a fade or a level line, this helper has no way to notice it.

The pitch side has the same limit. `frequency` reads `wav.at(i, 0)`, and the volume points case for a stretched tone takes its peak from `wav.at(f, 0)`. The double-speed case also tests only `wav.at(100, 0)` for sound at the start. These cases call `mix({e})` without a channel count, which means a stereo output, so a right channel is present in the result and is simply never read.

This matters because shaping works on interleaved frames. `SourceStream` delivers interleaved float with one or two channels, and a gain stage has to apply one factor to each sample of a frame. The classic mistakes there are advancing the gain per sample instead of per frame, or scaling only the first sample of each frame. The second mistake leaves channel 0 perfect, so the present checks pass with it.

The smallest way to open `expectGain` up is to let it take the channel and the constant that the file holds on that channel, with defaults of 0 and 16384. The calls that pass only a WAV, a volume and a gain function then compute the same expected values as before, within the same tolerance of one 16-bit step. I also put the channel into the failure message, because a frame number alone is ambiguous once two channels are checked.

I considered making the existing `level` file stereo instead. That would change what the present mono cases exercise, and a mono source is a path of its own that deserves to stay covered. A separate fixture derived from `EnvelopeTest` keeps those cases as they are and adds the stereo ones beside them.

The two channels of the new file must not be equal. If both held 16384, an engine that copied the left channel to the right, or averaged the two, would still produce the expected numbers. I therefore use 16384 on the left and -8192 on the right. A swap, a copy and an average then each give a wrong level on at least one channel, and the opposite signs make the cause easy to read from a failure.

For fades, one test with a loop over the two `FadeShape` values is enough. It uses a fade in of one second, a fade out of half a second and a volume of 0.75, so the edges are unequal and the volume takes part. Halfway through the linear fade in, at frame 22050, the gain is 0.5. The left channel should then be 16384 * 0.75 * 0.5 = 6144 and the right one -3072. If the fade missed the right channel, that sample would be -6144, which is 3072 steps off and is reported. With the present mono file and a check of channel 0 only, the same fault goes unseen.

The equal-power shape follows from the same linear position passed through the quarter sine. At the same frame the factor is about 0.7071, so the right channel should be near -4344. In the flat middle the position is 1, and the sine of pi/2 is 1, so one expression serves the fade in, the plateau and the fade out. That keeps the expected curve short without weakening it.

For volume points I want a source that is both trimmed and placed late, because that is where the file's time and the output's time differ. The entry starts at 0.1 s and plays the file from 0.5 s to 2.9 s, so the output should be 4410 frames of silence followed by 105840 frames. One second into the entry the file stands at 1.5 s, halfway between the point of 0.25 at 1 s and the point of 1.5 at 2 s. The level there is 0.875, which at volume 0.8 gives about 11468.8 on the left and -5734.4 on the right.

I leave a stereo case for cut ramps out of this. As far as I know, the trimming test already compares both channels through its ramps, so another one would mostly repeat it. The gap that I can point to lies in the fades, the level line and the stretcher.

On the pitch side, `frequency` gets a required channel argument rather than a default. It is a small local function whose callers all need to say which channel they measure, and a default of 0 would make it easy to forget the second one again. The double-speed, octave and trimmed cases then loop over the two channels with the tolerances they already have: 2 Hz around 440, 4 Hz around 880 and 2 Hz around 440.

The stretched volume points case needs its peak measured separately for each channel, so the peak has to start from zero inside the channel loop. At output 1.0 s and speed 1.5 the file stands at 1.5 s, where the level is 0.625. Both channels should then peak at 10000, give or take 960. A right channel that missed the level line would peak near 16000 and fail, whereas the present lines never look at it.

I keep the tone file of the pitch cases as it is. It probably carries the same sine on both channels, so these checks show that the right channel is stretched and shaped, but not that the two channels stay apart inside the stretcher. Giving each channel its own tone would be a stronger test, but how closely the stretcher holds two different tones at once still has to be checked before anyone fixes a tolerance for it. The unlike levels of the stereo envelope file cover the separation of channels on the unstretched path.

A last edge case is an output that does not have two channels at all. Reading channel 1 from mono data would compare the wrong samples and could run past the end of the vector. The stereo envelope helper therefore asserts `wav.channels` is 2 before it reads anything, so such a fault is reported as what it is. Nothing in the engine has to change for any of this, since the expectations restate for the right channel what the left one already has to satisfy.

@@ -176,14 +176,17 @@
         sonarel::testing::writeWav16(level, 1, kRate, sonarel::testing::constant16(1, kRate, 3.0, 16384));
     }
 
-    // Checks every frame of channel 0 against 0.5 * volume * gain(k), within one step of 16 bits.
-    static void expectGain(const WavData& wav, double volume, const std::function<double(std::int64_t)>& gain)
+    // Checks every frame of `channel` against sample * volume * gain(k), within one step of 16 bits;
+    // `sample` is the constant the file holds on that channel.
+    static void expectGain(const WavData& wav, double volume, const std::function<double(std::int64_t)>& gain,
+                           int channel = 0, int sample = 16384)
     {
         int off = 0;
         for (std::int64_t k = 0; k < wav.frames(); ++k) {
-            const double want = 16384.0 * volume * gain(k);
-            if (std::abs(wav.at(k, 0) - want) > 1.0 && ++off < 5)
-                ADD_FAILURE() << "frame " << k << ": " << wav.at(k, 0) << " instead of " << want;
+            const double want = sample * volume * gain(k);
+            if (std::abs(wav.at(k, channel) - want) > 1.0 && ++off < 5)
+                ADD_FAILURE() << "frame " << k << " channel " << channel << ": " << wav.at(k, channel)
+                              << " instead of " << want;
         }
         EXPECT_EQ(off, 0);
     }
@@ -270,6 +273,54 @@
             return k / fade;
         return k >= length - ramp ? (length - k) / ramp : 1.0;
     });
+}
+
+// A stereo file with another constant level on each channel: a channel that is left unshaped, or
+// that gets the other one's sound, shows.
+class StereoEnvelopeTest : public EnvelopeTest {
+protected:
+    static constexpr std::int16_t kLeft = 16384;
+    static constexpr std::int16_t kRight = -8192;
+
+    void SetUp() override
+    {
+        EnvelopeTest::SetUp();
+        stereo = (dir / "stereo.wav").string();
+        std::vector<std::int16_t> samples = sonarel::testing::constant16(2, kRate, 3.0, kLeft);
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = kRight;
+        sonarel::testing::writeWav16(stereo, 2, kRate, samples);
+    }
+
+    static void expectGainOnBoth(const WavData& wav, double volume, const std::function<double(std::int64_t)>& gain)
+    {
+        ASSERT_EQ(wav.channels, 2);
+        expectGain(wav, volume, gain, 0, kLeft);
+        expectGain(wav, volume, gain, 1, kRight);
+    }
+
+    std::string stereo;
+};
+
+TEST_F(StereoEnvelopeTest, FadesShapeBothChannelsAlike)
+{
+    for (const FadeShape shape : {FadeShape::Linear, FadeShape::EqualPower}) {
+        SCOPED_TRACE(shape == FadeShape::Linear ? "linear" : "equal power");
+        Entry e{stereo, 0, 3 * kSecond};
+        e.volume = 0.75;
+        e.shaping.fadeIn = kSecond;
+        e.shaping.fadeOut = kSecond / 2;
+        e.shaping.fadeShape = shape;
+        const WavData wav = mix({e});
+        ASSERT_EQ(wav.frames(), 3 * kRate);
+        const double in = kRate;
+        const double out = kRate / 2;
+        const double length = 3 * kRate;
+        expectGainOnBoth(wav, 0.75, [&](std::int64_t k) {
+            const double part = k < in ? k / in : k >= length - out ? (length - k) / out : 1.0;
+            return shape == FadeShape::Linear ? part : std::sin(part * std::numbers::pi / 2);
+        });
+    }
 }
 
 // The level of `points` at `t` seconds of the file, linear between them.
@@ -340,10 +391,27 @@
     }
 }
 
-// Frequency of channel 0 from its rising zero crossings between frames `from` and `to`.
-double frequency(const WavData& wav, std::int64_t from, std::int64_t to)
-{
-    return sonarel::testing::toneFrequency([&](std::int64_t i) { return wav.at(i, 0); }, from, to, kRate);
+// The file from 0.5 s to 2.9 s, placed at 0.1 s: both channels read the points at the same time.
+TEST_F(StereoEnvelopeTest, VolumePointsShapeBothChannelsAlike)
+{
+    Entry e{stereo, kSecond / 10};
+    e.volume = 0.8;
+    e.mediaStart = kSecond / 2;
+    e.mediaStop = 29 * kSecond / 10;
+    e.shaping.points = {{kSecond, 0.25}, {2 * kSecond, 1.5}};
+    const WavData wav = mix({e});
+    const std::int64_t start = kRate / 10;
+    ASSERT_EQ(wav.frames(), start + 24 * kRate / 10);
+    expectGainOnBoth(wav, 0.8, [&](std::int64_t f) {
+        const double k = static_cast<double>(f - start);
+        return k < 0 ? 0.0 : levelAt(e.shaping.points, 0.5 + k / kRate);
+    });
+}
+
+// Frequency of `channel` from its rising zero crossings between frames `from` and `to`.
+double frequency(const WavData& wav, int channel, std::int64_t from, std::int64_t to)
+{
+    return sonarel::testing::toneFrequency([&](std::int64_t i) { return wav.at(i, channel); }, from, to, kRate);
 }
 
 class KeepPitchTest : public ShapingTest {
@@ -367,12 +435,14 @@
     const WavData wav = mix({e});
     for (const double output : {0.3, 1.0, 2.0}) {
         const std::int64_t from = std::llround(output * kRate) - 441;
-        int peak = 0;
-        for (std::int64_t f = from; f < from + 882; ++f)
-            peak = std::max(peak, std::abs(wav.at(f, 0)));
         const double file = output * 1.5;
         const double level = file <= 1.0 ? 1.0 : file >= 2.0 ? 0.25 : 1.0 - 0.75 * (file - 1.0);
-        EXPECT_NEAR(peak, 16000 * level, 16000 * 0.06) << output;
+        for (int c = 0; c < 2; ++c) {
+            int peak = 0;
+            for (std::int64_t f = from; f < from + 882; ++f)
+                peak = std::max(peak, std::abs(wav.at(f, c)));
+            EXPECT_NEAR(peak, 16000 * level, 16000 * 0.06) << output << " channel " << c;
+        }
     }
 }
 
@@ -382,8 +452,10 @@
     e.shaping.keepPitch = true;
     const WavData wav = mix({e});
     ASSERT_EQ(wav.frames(), 2 * kRate);
-    EXPECT_NEAR(frequency(wav, kRate / 4, 7 * kRate / 4), 440.0, 2.0);
-    EXPECT_NE(wav.at(100, 0), 0);  // sound from the start: no latency in front
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(frequency(wav, c, kRate / 4, 7 * kRate / 4), 440.0, 2.0) << "channel " << c;
+        EXPECT_NE(wav.at(100, c), 0) << "channel " << c;  // sound from the start: no latency in front
+    }
 }
 
 TEST_F(KeepPitchTest, AnOctaveUpKeepsTheLength)
@@ -393,7 +465,8 @@
     e.shaping.pitchSemitones = 12.0;
     const WavData wav = mix({e});
     ASSERT_EQ(wav.frames(), 4 * kRate);
-    EXPECT_NEAR(frequency(wav, kRate / 4, 15 * kRate / 4), 880.0, 4.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(frequency(wav, c, kRate / 4, 15 * kRate / 4), 880.0, 4.0) << "channel " << c;
 }
 
 // Keep pitch on a trimmed part of a file: the stretched length is the placed one, to the sample.
@@ -410,7 +483,8 @@
     std::int64_t length = 0;
     ASSERT_TRUE(core::frameAt(stop - kSecond / 3, kRate, length));
     EXPECT_EQ(wav.frames(), start + length);
-    EXPECT_NEAR(frequency(wav, start + kRate / 4, start + length - kRate / 4), 440.0, 2.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(frequency(wav, c, start + kRate / 4, start + length - kRate / 4), 440.0, 2.0) << "channel " << c;
 }
 
 }  // namespace
